When the bridge is released and lies down, its plank texture jumps to the final length's tiling at once, while the bar itself still takes the length of the lay-down to stretch. The planks visibly squeeze together and then widen again. Please make the planks keep the same size while the bar stretches, as they already do while the player grows it. The final length must still be known immediately on release, and the settled bridge should look as it does today. The tiling will therefore reach its final value with the bar, not on release.

The bar's look depends on two values that have to agree: the z component of its local scale, which is its length, and the y component of the material's `mainTextureScale`, which is how often the plank texture repeats along that length. When the two are equal, a plank has one fixed size. `ChangeBridgeLength` respects this: it adds to `s.z`, writes the scale and sets the tiling to the same `s.z`, under a comment saying that the planks keep their size as the bar grows.

`PutTheBridgeDown` breaks the rule. It computes `_bridgeEndLength` as `kLaidDownStretch * s.z`, starts a scale tween that needs `kLayDownSeconds` to get there, and then writes the tiling for `_bridgeEndLength` straight away. The texture is at its final state on release while the geometry is still at its upright length. The mismatch is largest at the very start and shrinks as the tween runs, which shows as planks bunching up and then spreading out.

A bar released at a scale of 2 shows the effect. `kLaidDownStretch` is 1.25, so the end length is 2.5. Under the present lines the tiling goes from 2 to 2.5 at once while the bar is still 2 long, so each plank shrinks to 80 percent of its size. Halfway through the time, with the default out-quad ease, the bar is 2.375 long and the tiling is still 2.5, so the planks are still about 5 percent too short. Only when the stretch ends do the two values meet.

With the new lines the tiling stays at 2 on release, because nothing writes it before the tween takes its first step. At the halfway point it is 2.375, the same as the bar, and at the end it is 2.5. The settled picture is therefore the one we have today, and only the way there changes. A bar released at the fresh length of 0.01 goes from 0.01 to 0.0125 in the same manner, though nobody would notice it at that size.

The natural hook is `onUpdate` on the stretch tween, which the tween system calls after each frame's new value has been applied. The callback reads the scale that the bar really has at that moment and copies it into the tiling. A second tween driving the tiling from 2 to 2.5 would also work, but it would need the same ease and duration, a handle of its own and a kill wherever the stretch is killed. Following the one value that already moves avoids keeping two motions in step.

I also want the rule written down once. Three methods set the tiling today, each from a different expression: `kFreshBridgeScale.z`, `s.z` and `_bridgeEndLength`. The last of these is how the two values came apart. A small local helper, `matchPlanks`, takes the material and the bar and always reads the bar's own scale, so a caller cannot hand it a length that the bar does not have yet. It returns early when there is no material, which keeps the check that the three methods make now. In `ReSetBridgeInfo` the call moves next to the line that sets the fresh scale, and the result is the same 0.01.

`_bridgeEndLength` stays as it is. It is taken from the upright scale before the stretch starts, precisely so that the final length is known while the bar is still moving, and the tiling has no part in that. Only code that reads `mainTextureScale` between release and the end of the stretch will notice a difference. Drawing is the intended reader there; whether a test reads it immediately after `PutTheBridgeDown` still has to be checked.

Interruption gets better as a side effect. If the stretch is killed partway, say at a length of 2.2, the present lines leave the tiling at 2.5. With the new ones both values stop at 2.2, because a killed tween calls its update no more. `ChangeTheBridgeFall` deliberately lets the stretch finish while the tip takes over the rotation. The planks then keep following the bar as it tips, so the comment there has to mention them as well.

The callback captures `this`, so lifetime deserves a look. The stretch is a transform tween on the bar and dies silently when that object is destroyed, and the completion callback in `ShakeSelf` already captures `this` in the same way. The callback asks `_bridge` for the object again instead of holding the raw `bar` pointer, so it does nothing if the reference has become empty.

A test should grow a bar to a known scale, call `PutTheBridgeDown`, and compare `mainTextureScale.y` with the bar's `localScale().z` after each of several short frames, including the one on which the stretch ends. It should also check that `_bridgeEndLength` is 1.25 times the upright scale right after the call. A second case that calls `ChangeTheBridgeFall` in the middle of the stretch would pin down that the planks still reach the final length with the bar.

@@ -3,7 +3,8 @@
  * ChangeBridgeLength grows bar and hint together, PutTheBridgeDown turns and stretches the bar,
  * and ChangeTheBridgeFall tips it further. The bar's own scale holds the length between these
  * steps, and each motion has its own tween handle so that a later step can stop just the one it
- * replaces.
+ * replaces. The plank texture is tiled from that same scale, also while a tween is changing it, so
+ * the planks keep one size from the first growth to the laid-down bridge.
  */
 #include "game/bridge/BoxItem.h"
 
@@ -28,6 +29,15 @@
     GameObject* found = box.findChild(path);
     if (!found) Log::errorf("BoxItem: %s has no %s", box.name().c_str(), path);
     return found;
+}
+
+// Repeats the plank texture once for each unit of the bar's length scale, so that a plank looks the
+// same size however long the bar is. The length is read from the bar itself and never passed in: in
+// the middle of a stretch the bar is not yet as long as it will be, and the planks must fit the
+// length that is drawn. A bar without a renderer has no planks to match.
+void matchPlanks(Material* planks, const GameObject& bar) {
+    if (!planks) return;
+    planks->mainTextureScale = Vec2{1.0f, bar.transform().localScale().z};
 }
 
 }  // namespace
@@ -111,6 +121,7 @@
         t.setLocalPosition(at);
         t.setLocalEulerAngles(Vec3{-90.0f, FlatYaw(), 0.0f});
         t.setLocalScale(kFreshBridgeScale);
+        matchPlanks(_bridgeMat, *bar);
     }
     if (GameObject* hint = _hintBridge.get()) {
         Transform& t = hint->transform();
@@ -118,7 +129,6 @@
         t.setLocalEulerAngles(Vec3{0.0f, FlatYaw(), 0.0f});
         t.setLocalScale(kFreshHintScale);
     }
-    if (_bridgeMat) _bridgeMat->mainTextureScale = Vec2{1.0f, kFreshBridgeScale.z};
 }
 
 void BoxItem::EnableBridge() {
@@ -144,7 +154,7 @@
         hint->transform().setLocalScale(h);
     }
     // The planks keep their size as the bar grows.
-    if (_bridgeMat) _bridgeMat->mainTextureScale = Vec2{1.0f, s.z};
+    matchPlanks(_bridgeMat, *bar);
 }
 
 float BoxItem::GetBridgeLength() const {
@@ -162,15 +172,19 @@
     // Taken from the upright scale before the stretch starts, so the final length is known at once
     // while the bar is still moving: a scale of 2 gives 2.5.
     _bridgeEndLength = kLaidDownStretch * s.z;
-    stretch_ = Tweens::scale(bar->transform(), Vec3{s.x, s.y, _bridgeEndLength}, kLayDownSeconds);
-    if (_bridgeMat) _bridgeMat->mainTextureScale = Vec2{1.0f, _bridgeEndLength};
+    // The planks follow the bar frame by frame. Tiling them for the final length here would squeeze
+    // them together at once and let them widen again while the bar catches up: 2.5 repeats on a bar
+    // still 2 long. If the stretch is killed on the way, bar and planks stop at the same length.
+    stretch_ = Tweens::scale(bar->transform(), Vec3{s.x, s.y, _bridgeEndLength}, kLayDownSeconds).onUpdate([this] {
+        if (const GameObject* stretching = _bridge.get()) matchPlanks(_bridgeMat, *stretching);
+    });
 }
 
 void BoxItem::ChangeTheBridgeFall() {
     GameObject* bar = _bridge.get();
     if (!bar) return;
     // Lay-down and tip both drive the bar's rotation, so the first must stop; the stretch drives
-    // only scale and may finish.
+    // only the scale, and the planks that follow it, so it may finish while the bar tips.
     layDown_.kill();
     tip_ = Tweens::localRotate(bar->transform(), Vec3{kTipOverDegrees, FlatYaw(), 0.0f}, kLayDownSeconds);
 }
